The scope check and the merge of repeated pull requests do more work than they need. Checking one repository splits its name into a list of strings just to learn the owner. Configured entries with capitals or surrounding blanks are also converted to fresh strings every time they are compared. Merging sorts the collected reasons again for every repeat of a pull request. These run per repository or pull request, so the cost grows with the size of the lists. Please make both cheaper for ordinary ASCII names and for pull requests found several times, with exactly the same results as today.

The scope check is the part that runs most often. The following client calls followingRepositoryAllowed for repositories and again for pull requests, and the notification rule matching asks it about a pull request too. Whatever one call wastes is therefore multiplied by the number of pull requests, and inside containsEntry by the number of configured entries as well.

The first waste is the owner. The present code calls repo.split with Qt::SkipEmptyParts, which builds a QStringList and a QString for each piece, and then only uses pieces.first(). The owner is a contiguous part of repo, and repo lives until the function returns, so a QStringView into it is enough. The second waste is in containsEntry, where normalizedEntry runs on each entry it reaches. An entry that is already trimmed and lower-cased probably comes back as a shared string, but one with capitals or surrounding blanks needs a new buffer on every call. The viewer's login has the same problem through viewer.toLower().

The obvious shortcut is QStringView::compare with Qt::CaseInsensitive, but I do not want it here. It compares by case folding, while the present code compares the result of toLower(), and the two do not agree for every character: the long s folds to "s", yet toLower() leaves it alone. An exclusion that does not match today could then start to match. Normalizing the scope once and handing in the prepared lists would also be fast, but it changes the signature that the callers use, and keeping such lists here would be state that has to follow the configuration.

So I compare in place only where I can be sure that the result is the same. For a text made of ASCII alone, lower-casing changes exactly A to Z and keeps the length, so equalsLowered can go through both views with std::equal and asciiLower. Any other text still goes through toLower() and an ordinary comparison. The ASCII test has to come before any comparison of lengths, because lower-casing other characters can change the length, and because the Kelvin sign lower-cases to an ASCII "k". Such an entry may be lower-cased twice, once per candidate name, which I accept because repository names and logins are practically always ASCII.

Take repository "Acme/App" and an exclude entry " ACME ". Today repo is "acme/app", the split gives "acme" and "app", and the entry becomes the new string "acme", which equals the owner, so the answer is false. With the new code the owner is a view of the first four characters of repo, and the trimmed view "ACME" equals it character by character after asciiLower. The answer is still false, but the list, the strings for the pieces and the converted entry are gone.

The owner helper has to copy the behaviour of SkipEmptyParts and not simply take the text before the first slash. For "/app" the split skips the empty piece, so the owner is "app". For "acme" it is the whole name, and for "/" or an empty name it is empty. ownerPiece therefore drops leading slashes first and then cuts at the next slash, if there is one. The viewer is compared without trimming today, so I pass it to equalsLowered untrimmed.

In mergeFollowingPRs the waste is in the handling of repeats. Each repeat copies the kept reasons into a local list, appends the new ones, sorts, removes duplicates and stores the list back. A pull request found through several sources pays for that once per additional source. Sorting and removing duplicates at the end gives the same list as doing so after every step, because both end with the sorted set of all reasons seen. I can therefore append directly to the kept list and tidy it once after the loop.

With three equal pull requests whose reasons are "b", "a" and "b", the present code sorts twice: it reaches "a", "b" after the second, then "a", "b", "b", which shrinks to "a", "b". The new code collects "b", "a", "b", sorts once and also ends with "a", "b".

Two details of the merge must survive. A pull request that occurs only once keeps its reasons in their given order, so the final pass may only touch places that really had a repeat, and a std::vector<bool> indexed like merged records them. Also, value_or turns two absent lists into a present, empty list, so the first repeat has to create the list even when neither side has reasons. While I am there, reserving positions up front avoids rehashing as it fills.

No result changes, so tests should pin equivalence. Useful scope cases are entries with mixed case and blanks, a name with a leading slash, a viewer with capitals when includePersonal is false, and an entry containing the Kelvin sign that matches a plain "k". For the merge, I would check three repeats with overlapping reasons, a single pull request with unsorted reasons, and two repeats without any reasons. Counting allocations in a test would be brittle, so I would leave that out.

@@ -28,15 +28,37 @@
   return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isRepositoryNameCharacter);
 }
 
+// The first non-empty piece of a repository name, as a view into it; empty when there is none.
+QStringView ownerPiece(QStringView repository) {
+  while (repository.startsWith(QLatin1Char('/')))
+    repository = repository.mid(1);
+  const qsizetype slash = repository.indexOf(QLatin1Char('/'));
+  return slash < 0 ? repository : repository.left(slash);
+}
+
 QString normalizedEntry(const QString &entry) {
   return entry.trimmed().toLower();
 }
 
+char16_t asciiLower(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Whether `text.toLower()` equals `lowered`, without building that string for ASCII texts.
+bool equalsLowered(QStringView text, QStringView lowered) {
+  // Other characters may change the length, or become ASCII, when lower-cased: Qt decides those.
+  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    return text.toString().toLower() == lowered;
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](QChar c, QChar l) { return asciiLower(c) == l.unicode(); });
+}
+
 // Normalizes only the entries; `a` and `b` must already be lower-cased.
-template <class Entries> bool containsEntry(const Entries &entries, const QString &a, const QString &b) {
+template <class Entries> bool containsEntry(const Entries &entries, QStringView a, QStringView b) {
   return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-    const QString normalized = normalizedEntry(entry);
-    return normalized == a || normalized == b;
+    const QStringView trimmed = QStringView(entry).trimmed();
+    return equalsLowered(trimmed, a) || equalsLowered(trimmed, b);
   });
 }
 
@@ -59,11 +81,10 @@
 bool GitHubFollowingClient::followingRepositoryAllowed(const QString &repository, const Config::Scope &scope,
                                                        const QString &viewer) {
   const QString repo = repository.toLower();
-  const QStringList pieces = repo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const QString owner = pieces.isEmpty() ? QString() : pieces.first();
+  const QStringView owner = ownerPiece(repo);
 
   // This check and the exclusions come before the mode, so they win even over an allowlist entry.
-  if (!scope.includePersonal && owner == viewer.toLower())
+  if (!scope.includePersonal && equalsLowered(viewer, owner))
     return false;
   // An entry may name one repository ("acme/app") or a whole owner ("acme").
   if (containsEntry(scope.exclude, repo, owner))
@@ -84,7 +105,9 @@
 std::vector<PullRequest> GitHubFollowingClient::mergeFollowingPRs(std::vector<PullRequest> pullRequests) {
   std::vector<PullRequest> merged;
   merged.reserve(pullRequests.size());
+  std::vector<bool> repeated(pullRequests.size()); // by index in `merged`
   std::unordered_map<QString, std::size_t> positions;
+  positions.reserve(pullRequests.size());
   for (PullRequest &pr : pullRequests) {
     // merged.size() is the index the pull request will have if it is pushed next.
     const auto [it, inserted] = positions.try_emplace(PullRequestDeduplicator::identity(pr), merged.size());
@@ -92,14 +115,23 @@
       merged.push_back(std::move(pr));
       continue;
     }
-    PullRequest &kept = merged[it->second];
-    QStringList reasons = kept.followingReasons.value_or(QStringList());
-    reasons += pr.followingReasons.value_or(QStringList());
+    // A repeated pull request always ends up with a list, if only an empty one.
+    std::optional<QStringList> &reasons = merged[it->second].followingReasons;
+    if (!reasons)
+      reasons.emplace();
+    if (pr.followingReasons)
+      *reasons += *pr.followingReasons;
+    repeated[it->second] = true;
+  }
+  // Once per repeated pull request, however often it came; the others keep their order of reasons.
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (!repeated[i])
+      continue;
+    QStringList &reasons = *merged[i].followingReasons;
     // unique removes only neighbouring duplicates, so sorting must come first: b, a and b become
     // a, b.
     std::sort(reasons.begin(), reasons.end());
     reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-    kept.followingReasons = std::move(reasons);
   }
   return merged;
 }
